Pictures whose Exif data carries an orientation are shown the way the file stores them, so a photo taken with the camera turned appears lying on its side, upside down or mirrored. JPEG, PNG and WebP pictures should come out upright, both from `decode_image` and in what the loader threads send to the GUI, with width and height swapped where the orientation calls for a quarter turn. Pictures without a readable orientation must look exactly as they do today. Turning must not make the loaders hold a second full-size copy of a large photo.

The decoders used here, stb_image for PNG, JPEG and BMP and libwebp for WebP, return pixels in the order the file stores them. Neither call hands back the Exif orientation, and nothing in `decode_image` or in the worker loop looks for it. A camera held upright usually writes sensor rows as they come and adds a tag saying how to turn them, so ignoring the tag shows the photo on its side.

Take a JPEG stored as 3000 × 2000 with orientation 6, requested at 342. Today the worker calls `decode_image`, gets 3000 × 2000, and `fit_image` makes 342 × 228 with the subject lying down. With the orientation applied, the same request yields 228 × 342 and the subject stands. A smaller case shows the direction: a 2 × 1 picture with red on the left and blue on the right, orientation 6, has to become 1 × 2 with red on top and blue below.

The tag sits in a TIFF block, which each format wraps differently. JPEG puts it in an E1 segment after the six bytes "Exif\0\0", PNG has an eXIf chunk, and WebP has an EXIF chunk. So I split the work in two: one function reads the orientation from a TIFF block, and another finds that block for each format.

For JPEG, the marker walk already exists inside `announced_size`, written to stop at the first start-of-frame. Copying it would leave two versions of the fill-byte and length rules to keep in step. I move the walk into a small template, `walk_jpeg`, that takes a visitor, and let the size reader and the orientation reader each supply their own. The size reader must keep its answers: the same markers count as start-of-frame, the same bytes hold height and width, and a header cut before the width ends still gives no size. The position passed to the visitor is four bytes past the marker, so the old test `i + 9 > b.size()` becomes `at + 5 <= b.size()` with its sense reversed.

E1 is shared with XMP metadata, so the first E1 segment is not necessarily the right one. The visitor checks the prefix and carries on when it doesn't match. It gives up at start of scan, marker DA, because compressed data follows and is no longer a chain of segments.

The TIFF block comes in both byte orders, announced by its first four bytes. The file has big-endian readers for 16 and 32 bits but only a 32-bit little-endian one, so I add `le16`. The value of a SHORT field lies in the first two bytes of its four-byte slot in either order, so a 16-bit read at offset 8 of the entry is right for both.

All of this reads bytes from the network, so every offset needs a bound. The directory offset is compared with the block size minus two, which is safe because blocks under eight bytes are turned away first. The entry loop, like the chunk loops for PNG and WebP, compares what is left with what it needs, so a huge declared length can't wrap a sum. Anything unreadable, a wrong field type or a value outside 1 to 8 means orientation 1, as stored. A damaged tag should not cost the user the picture.

WebP chunks are padded to an even length, and the last one may lack its padding byte, so the step is limited to what remains. Some writers also keep the JPEG prefix at the start of the WebP chunk, and I strip it when it is there.

The turning itself reduces to three facts about an orientation: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). From these I get a starting pixel and two steps through the source, and a single loop covers every case. For the 2 × 1 example, orientation 6 starts at pixel 0 and moves one stored column per output row, giving red and then blue. Orientation 3 starts at pixel 1 and steps back, giving blue and then red.

Where to turn matters for memory. The obvious place is `decode_image`, with the worker simply benefiting, but a quarter turn needs a second buffer the size of the first. At the 40-megapixel limit that is 160 MB more in a worker, and six workers run at once. The worker only needs the scaled picture, so it should scale the stored pixels first and turn the small result.

That order is valid because the target is a square. `fit_size` takes the smaller of two ratios against the same `max_side`, so swapping width and height just swaps its result: 3000 × 2000 gives 342 × 228 and 2000 × 3000 gives 228 × 342. I note this beside the return, since the worker now depends on it. Scaling before or after the turn could still differ by one in a channel, because the float sums run in another order, but that only concerns pictures that are actually turned.

To support both orders, the present body of `decode_image` becomes an internal `decode_stored`, still returning the same errors for empty, unknown, too large and corrupt input. The public `decode_image` calls it and then turns the result, so callers outside the worker get upright pixels too. The theme code decodes its background JPEG that way, and so does the fuzz target, which also goes on to exercise the new parsing. The size limits need no change, as the side limit and the pixel limit treat width and height alike.

With orientation 1, the turning function returns its argument untouched, so ordinary pictures get the same bytes as before from both paths. BMP has no case in the orientation reader and stays as stored. Decoding a picture twice just to learn its orientation is avoided too: the reader works on the compressed bytes, walking headers only.

Tests should pin a small asymmetric picture, such as 2 × 3 with six distinct colours, through all eight orientations, in both byte orders for at least one of them. Others should cover an XMP segment ahead of the Exif one, a directory offset past the end, a value of 9, and a WebP chunk with and without the prefix. One run of `image_loader_thread` with a turned JPEG should check that the sent picture has swapped sides, and one with an untagged JPEG should check it equals `fit_image` of `decode_image`.

@@ -1,7 +1,7 @@
 /*
  * Carries a picture from a cache miss to a scaled texture and keeps the cache within its limits. A
  * miss leaves a null entry and a request; the flush passes requests to the queue, a worker
- * fetches, decodes and resamples, and the arriving texture replaces the null. A dropped request
+ * fetches, decodes, scales and turns, and the arriving texture replaces the null. A dropped request
  * must have its null entry removed, or that key is never requested again. Eviction measures age in
  * flushes, so the flush has to run every frame, even an idle one. Only the queue is locked; the
  * functions taking `Images` rely on staying on one thread.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/falhas.h"
@@ -226,9 +227,32 @@
 uint32_t be32(std::string_view b, size_t at) {
   return (be16(b, at) << 16) | be16(b, at + 2);
 }
+uint32_t le16(std::string_view b, size_t at) {
+  return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
 uint32_t le32(std::string_view b, size_t at) {
   return uint8_t(b[at]) | (uint32_t(uint8_t(b[at + 1])) << 8) |
          (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
+// Calls `visit(marker, at, len)` for the JPEG segments in file order until it returns true or the
+// chain breaks. `at` is where the data after the length field starts; it may be cut short.
+template <typename Visit>
+void walk_jpeg(std::string_view b, Visit visit) {
+  size_t i = 2;
+  while (i + 4 <= b.size()) {
+    if (uint8_t(b[i]) != 0xFF) return;
+    const uint8_t m = uint8_t(b[i + 1]);
+    // A marker may be preceded by extra 0xFF fill bytes, so only one byte is stepped over.
+    if (m == 0xFF) {
+      ++i;
+      continue;
+    }
+    const uint32_t len = be16(b, i + 2);
+    if (visit(m, i + 4, len)) return;
+    // The length counts its own two bytes but not the marker: a length of 16 advances 18 bytes.
+    i += 2 + len;
+  }
 }
 
 // The size a header announces, read before the decoder sees the bytes (the decoder would
@@ -250,34 +274,84 @@
                                            static_cast<uint64_t>(std::abs(int64_t{h}))};
     }
     case Format::Jpeg: {
-      // Walk the markers up to the first start-of-frame.
-      size_t i = 2;
-      while (i + 4 <= b.size()) {
-        if (uint8_t(b[i]) != 0xFF) return std::nullopt;
-        const uint8_t m = uint8_t(b[i + 1]);
-        // A marker may be preceded by extra 0xFF fill bytes, so only one byte is stepped over.
-        if (m == 0xFF) {
-          ++i;
-          continue;
-        }
-        const uint32_t len = be16(b, i + 2);
+      // The first start-of-frame decides.
+      std::optional<std::pair<uint64_t, uint64_t>> size;
+      walk_jpeg(b, [&](uint8_t m, size_t at, uint32_t) {
         // C4, C8 and CC lie in the frame range but don't start a frame, so they are skipped like
         // other segments.
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (sof) {
-          if (i + 9 > b.size()) return std::nullopt;
-          // After the marker, length and precision byte comes the height, then the width, hence
-          // the swapped order.
-          return std::pair<uint64_t, uint64_t>{be16(b, i + 7), be16(b, i + 5)};
-        }
-        // The length counts its own two bytes but not the marker: a length of 16 advances 18
-        // bytes.
-        i += 2 + len;
-      }
-      return std::nullopt;
+        // After the precision byte comes the height, then the width, hence the swapped order.
+        if (sof && at + 5 <= b.size()) size.emplace(be16(b, at + 3), be16(b, at + 1));
+        return sof;
+      });
+      return size;
     }
     default:
       return std::nullopt;
+  }
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form Exif data takes; 1,
+// "as stored", when it is missing or unreadable.
+uint32_t tiff_orientation(std::string_view t) {
+  if (t.size() < 8) return 1;
+  const bool big = t.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!big && t.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  auto u16 = [&](size_t at) { return big ? be16(t, at) : le16(t, at); };
+  const size_t dir = big ? be32(t, 4) : le32(t, 4);
+  if (dir > t.size() - 2) return 1;
+  const uint32_t count = u16(dir);
+  // An entry is 12 bytes: tag, type, number of values, and the value at 8.
+  size_t at = dir + 2;
+  for (uint32_t n = 0; n < count && t.size() - at >= 12; ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t v = u16(at + 8);
+    return u16(at + 2) == 3 && v >= 1 && v <= 8 ? v : 1;  // type 3 is a 16-bit number
+  }
+  return 1;
+}
+
+// The orientation the file's Exif data asks for; the decoders ignore it.
+uint32_t stored_orientation(std::string_view b) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  switch (detect(b)) {
+    case Format::Jpeg: {
+      uint32_t found = 1;
+      walk_jpeg(b, [&](uint8_t m, size_t at, uint32_t len) {
+        // XMP data uses E1 too, so the prefix decides.
+        if (m == 0xE1 && len >= 8 && b.substr(at, kExif.size()) == kExif) {
+          found = tiff_orientation(b.substr(at + kExif.size(), len - 8));
+          return true;
+        }
+        return m == 0xDA;  // compressed data follows the start of scan
+      });
+      return found;
+    }
+    case Format::Png:
+      // A chunk is length, type, data and checksum.
+      for (size_t at = 8; b.size() - at >= 12;) {
+        const size_t len = be32(b, at);
+        if (len > b.size() - at - 12) return 1;
+        if (b.substr(at + 4, 4) == "eXIf") return tiff_orientation(b.substr(at + 8, len));
+        at += 12 + len;
+      }
+      return 1;
+    case Format::Webp:
+      for (size_t at = 12; b.size() - at >= 8;) {
+        const size_t len = le32(b, at + 4), left = b.size() - at - 8;
+        if (len > left) return 1;
+        if (b.substr(at, 4) == "EXIF") {
+          std::string_view block = b.substr(at + 8, len);
+          // Some writers keep the prefix that only JPEG needs.
+          if (block.substr(0, kExif.size()) == kExif) block.remove_prefix(kExif.size());
+          return tiff_orientation(block);
+        }
+        // Chunks are padded to an even length; the last one may lack its padding.
+        at += 8 + std::min(left, len + (len & 1));
+      }
+      return 1;
+    default:
+      return 1;
   }
 }
 
@@ -359,9 +433,8 @@
   return taps;
 }
 
-}  // namespace
-
-tl::expected<DecodedImage, ImageError> decode_image(std::string_view bytes) {
+// The picture as the file stores it, not yet turned upright.
+tl::expected<DecodedImage, ImageError> decode_stored(std::string_view bytes) {
   if (bytes.empty()) return tl::unexpected(ImageError::Empty);
   switch (detect(bytes)) {
     case Format::Png:
@@ -379,6 +452,42 @@
       break;
   }
   return tl::unexpected(ImageError::UnknownFormat);
+}
+
+// Turns and mirrors `src` as an Exif orientation (1 to 8) asks.
+DecodedImage turn_upright(DecodedImage src, uint32_t orientation) {
+  if (orientation == 1) return src;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swaps = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage out;
+  out.width = swaps ? src.height : src.width;
+  out.height = swaps ? src.width : src.height;
+  out.rgba.resize(src.rgba.size());
+  // Positions and steps in `src`, counted in pixels.
+  const std::ptrdiff_t w = src.width, h = src.height;
+  const std::ptrdiff_t col = from_right ? -1 : 1, row = from_bottom ? -w : w;
+  const std::ptrdiff_t start = (from_right ? w - 1 : 0) + (from_bottom ? (h - 1) * w : 0);
+  uint8_t* o = out.rgba.data();
+  for (std::ptrdiff_t y = 0; y < out.height; ++y) {
+    std::ptrdiff_t at = start + y * (swaps ? col : row);
+    for (uint32_t x = 0; x < out.width; ++x, o += 4) {
+      std::memcpy(o, src.rgba.data() + at * 4, 4);
+      at += swaps ? row : col;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+tl::expected<DecodedImage, ImageError> decode_image(std::string_view bytes) {
+  auto stored = decode_stored(bytes);
+  if (!stored) return stored;
+  return turn_upright(std::move(*stored), stored_orientation(bytes));
 }
 
 std::pair<uint32_t, uint32_t> fit_size(uint32_t width, uint32_t height, uint32_t max_side) {
@@ -392,6 +501,7 @@
     // 2000 × 3 into 96 would round the height of 0.144 to 0, so it is raised to 1.
     return static_cast<uint32_t>(std::max(1.0, r));
   };
+  // Swapping width and height swaps the result; image_loader_thread relies on it to turn last.
   return {side(width), side(height)};
 }
 
@@ -467,10 +577,12 @@
     if (!req) return;
     std::optional<std::string> body = hooks.fetch(req->url, kImageDownloadLimit);
     if (!body) continue;  // the key stays pending: this picture is not asked for again
-    auto decoded = decode_image(*body);
+    auto decoded = decode_stored(*body);
     // As with a failed download, nothing is sent and the key stays pending.
     if (!decoded) continue;
-    ImageReady ready{std::move(req->key), fit_image(*decoded, req->max_side)};
+    // Turned after scaling, so the second buffer a turn needs is a small one.
+    ImageReady ready{std::move(req->key), turn_upright(fit_image(*decoded, req->max_side),
+                                                       stored_orientation(*body))};
     if (!hooks.send(std::move(ready))) return;
     // Called after the send, so the picture is already handed over when the frame is asked for.
     // The hook may be empty.
